Keyboard users lose their place in the Folders pane. Whenever the list of watched folders is built anew, for example because another folder changed, the focused row is thrown away and nothing puts the focus on its successor. The same happens on the way back from a folder's page. Please keep the keyboard focus on the same folder or link offer across a rebuild, or on a neighbouring row if that one is gone, or on the add button if no row is left. Going back to the list from a focused page should focus that folder's row. The focused row should be scrolled into view.

When the key differs from `m_listKey`, `rebuildList` hides `m_rowsContent`, schedules its deletion and builds a completely new set of widgets. The early return protects the rows only when the key is equal. Any difference, however small and however far from the row in use, replaces all of them.

The keyboard focus belongs to a widget, so it goes with the old rows. Qt moves the focus on as soon as the widget holding it is hidden, so it probably lands on whatever comes next in the tab order. None of the code that follows gives it back. Someone stepping through the folders with Tab therefore loses their place because of an event they did not cause, such as another folder being added.

The page has the same trouble in the other direction. `refresh` removes `m_page` from `m_faces` and then shows `m_list`, without looking at whether the focus was inside the page. After going back, the natural place to continue is the row of the folder just visited, but the present lines leave that to Qt.

One alternative is to update the rows in place, so that a widget survives when its folder has not changed. That would avoid the loss at its root, but it needs a list that can insert, remove and reorder rows, and a `FolderRow` and a `LinkOffer` that accept new data. The code here only ever appends through `addRow`, and those classes are probably not built for more. Remembering the focus and restoring it stays inside this pane and leaves the building of rows as it is.

To restore the focus I need an identity that outlives the widget. A folder has its id, and a link offer has the id of the holding folder together with the link's path. I put these as a string in a dynamic property on each row, with the prefixes "folder " and "link " so that the two kinds cannot collide. The rows for folders still being added get no mark, since they are informational and have nothing to focus.

A row may contain more than one widget that takes focus, so the row alone is not precise enough. `focusParts` lists the row and its descendants whose focus policy is not `Qt::NoFocus`, and I store the index of the focused one. It leaves out widgets in another window, because an open context menu may be a child of the row. On the new row the index is limited to the last part, in case the row now has fewer.

The focus has to be read before `hide()`, since hiding is what moves it. I ask the window for its `focusWidget()` rather than asking the application. The application's answer is null while the user works in another program, whereas the window still knows which child will get the focus once it becomes active again. Calling `setFocus` in an inactive window only updates that choice and does not bring the window forward. The restoring comes after the new content and `m_rows` are made visible, because Qt treats a focus request on a hidden widget differently.

Take a list with folder `a`, an offer for its link `notes`, and folder `b`, with the focus on the offer's button. If a rebuild keeps all three, the present lines create a new offer and never focus it. With the new lines, `focusIn` records three keys, `at` is 1, and `part` is the index of the button. `restoreFocus` then finds the row with the same key and focuses the same part.

Now suppose the link gets followed, so its offer is no longer listed. The key at index 1 finds no row, so the search goes forward to index 2 and focuses folder `b`. If `b` has gone as well, it goes backward to index 0 and focuses folder `a`. If no remembered row is left, or the new content is only a line of text, `m_addButton` takes the focus. I look forward first because that is how lists usually behave after an entry is deleted.

For the way back from a page, `refresh` checks whether the window's focus widget lies inside `m_page` before removing it. If it does, it notes a `RowFocus` with the single key for `m_pageId`. Once `m_list` is current, the same `restoreFocus` handles it: the folder's row gets the focus, or the add button if the folder is no longer listed. If the user pressed a focusable back button elsewhere in the window, the focus is not in the page and stays where it is.

This branch also runs when the navigation moves to a different settings pane, because `refresh` drops the page then too. Moving the focus into the folder list would be wrong in that case, so the note is made only while `m_nav.current().pane` is `SettingsTab::folders`. Without focus in the rows or the page, both optionals stay empty and nothing calls `setFocus`, so a pane refreshed in the background does not take the focus from elsewhere.

The list is a `CappedList` with a limited height, so a focused row can lie below what it shows after a rebuild. `focusRow` therefore asks every `QScrollArea` above the row to make it visible. A row that was just built has no geometry yet, so this waits for a zero timer, by which time the layout has probably been done. The row is the timer's context object, so nothing runs if another rebuild deletes it first. I assume that `CappedList` scrolls by means of a `QScrollArea`, which should be checked. If it does not, the loop does nothing for it.

The order of neighbours comes from `findChildren`, which follows the order in which children got their parent. `addRow` probably puts each row into one container at once, so this should equal the order on screen, but I want to confirm it in `CappedList`. If it were otherwise, only the choice of neighbour would suffer, since a row that still exists is found by its key.

A test should focus a row, change something else about the folders, and expect the window's focus widget to be a different object inside a row for the same folder. Further cases should remove the focused folder in the middle, at the end and as the last one, expecting the next row, the previous row and the add button in turn. One more should go back from a page with the focus inside it, and once with the focus outside the pane, where it must not move. Asking the window rather than the application lets these tests run without an active window.

@@ -5,6 +5,9 @@
  * back to the list. Adding, following and stopping only ask the library; the pane changes when the
  * library signals or answers. Stopping also notes the folder's id, so that its kept name can be
  * dropped once the library no longer lists it.
+ *
+ * Building the list anew replaces its rows, so the keyboard focus is noted before and given to the
+ * matching new row after; leaving a folder's page puts it on that folder's row.
  */
 #include "Settings/FoldersSettings.h"
 
@@ -40,9 +43,13 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +87,99 @@
     column->setContentsMargins(side, int(SettingsType::settings(12)), side, side);
     column->setSpacing(int(SettingsType::settings(14)));
     return column;
+}
+
+// The dynamic property that marks a row of the list with the folder or the link it stands for, so
+// that its successor can be found once the list is built anew.
+constexpr const char* rowKey = "rowKey";
+
+QString folderKey(const QString& id)
+{
+    return u"folder "_s + id;
+}
+
+// `id`: the folder that holds the link.
+QString linkKey(const QString& id, const FolderLink& link)
+{
+    return u"link "_s + id + QChar(0x1F) + link.path;
+}
+
+// Where the keyboard focus is among the list's marked rows.
+struct RowFocus {
+    QStringList rows;    // the keys of the rows, in the order shown
+    qsizetype at = 0;    // the focused row's place in `rows`
+    qsizetype part = 0;  // the focused widget's place among the row's `focusParts`
+};
+
+QList<QWidget*> markedRows(const QWidget& content)
+{
+    QList<QWidget*> rows = content.findChildren<QWidget*>();
+    rows.removeIf([](const QWidget* each) { return !each->property(rowKey).isValid(); });
+    return rows;
+}
+
+// The widgets of a row that can hold the focus, the row itself first. A menu open on the row is a
+// window of its own and no part of it.
+QList<QWidget*> focusParts(QWidget& row)
+{
+    QList<QWidget*> parts = row.findChildren<QWidget*>();
+    parts.prepend(&row);
+    parts.removeIf([&row](const QWidget* each) {
+        return each->focusPolicy() == Qt::NoFocus || each->window() != row.window();
+    });
+    return parts;
+}
+
+// None when the focus is outside the rows. The window is asked rather than the application, so
+// that the place is known while another window is active too.
+std::optional<RowFocus> focusIn(const QWidget& content)
+{
+    QWidget* held = content.window()->focusWidget();
+    if (!held) return std::nullopt;
+    RowFocus focus;
+    bool found = false;
+    for (QWidget* row : markedRows(content)) {
+        if (row == held || row->isAncestorOf(held)) {
+            found = true;
+            focus.at = focus.rows.size();
+            focus.part = std::max<qsizetype>(0, focusParts(*row).indexOf(held));
+        }
+        focus.rows << row->property(rowKey).toString();
+    }
+    return found ? std::optional(focus) : std::nullopt;
+}
+
+// Focuses a part of the row with the key and scrolls to it; whether there is such a row.
+bool focusRow(const QWidget& content, const QString& key, qsizetype part)
+{
+    for (QWidget* row : markedRows(content)) {
+        if (row->property(rowKey).toString() != key) continue;
+        const QList<QWidget*> parts = focusParts(*row);
+        if (parts.isEmpty()) return false;
+        parts[std::min(part, parts.size() - 1)]->setFocus(Qt::OtherFocusReason);
+        // The scrolling waits for the layout, as a row just built has no place yet.
+        QTimer::singleShot(0, row, [row] {
+            for (QWidget* above = row->parentWidget(); above; above = above->parentWidget())
+                if (auto* area = qobject_cast<QScrollArea*>(above))
+                    area->ensureWidgetVisible(row, 0, 0);
+        });
+        return true;
+    }
+    return false;
+}
+
+// Gives the focus to the same row again, else to the nearest one after it that is still there,
+// else to the nearest before it, else to `otherwise`.
+void restoreFocus(const RowFocus& held, const QWidget* content, QWidget& otherwise)
+{
+    if (content) {
+        if (focusRow(*content, held.rows[held.at], held.part)) return;
+        for (qsizetype after = held.at + 1; after < held.rows.size(); ++after)
+            if (focusRow(*content, held.rows[after], 0)) return;
+        for (qsizetype before = held.at; before-- > 0;)
+            if (focusRow(*content, held.rows[before], 0)) return;
+    }
+    otherwise.setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -178,7 +278,13 @@
         setAcceptDrops(false);
         return;
     }
+    std::optional<RowFocus> left;
     if (m_page) {
+        // Asked before the page is removed, which moves the focus on. When another pane is
+        // opening, the focus is not this list's to take.
+        const QWidget* held = window()->focusWidget();
+        if (held && m_page->isAncestorOf(held) && m_nav.current().pane == SettingsTab::folders)
+            left = RowFocus{{folderKey(m_pageId)}, 0, 0};
         m_faces->removeWidget(m_page);
         // Deleted later rather than now, since the signal that led here may have come from inside
         // the page. The pointers into it are cleared with it, as they would dangle.
@@ -193,6 +299,7 @@
     }
     rebuildList();
     m_faces->setCurrentWidget(m_list);
+    if (left) restoreFocus(*left, m_rowsContent, *m_addButton);
     setAcceptDrops(true);
 }
 
@@ -229,7 +336,10 @@
     // work then.
     if (m_rowsContent && key == m_listKey) return;
     m_listKey = key;
+    std::optional<RowFocus> held;
     if (m_rowsContent) {
+        // Noted before the hiding, which moves the focus on.
+        held = focusIn(*m_rowsContent);
         // Hidden at once, because the deletion waits for the event loop and the old rows would
         // show beside the new ones until then.
         m_rowsContent->hide();
@@ -270,6 +380,7 @@
                         shown->setAttribute(Qt::WA_DeleteOnClose);
                         shown->popup(row->mapToGlobal(at));
                     });
+            row->setProperty(rowKey, folderKey(id));
             list->addRow(row);
             for (const FolderLink& link : root.info.links) {
                 const auto kind = link.state.kind;
@@ -278,7 +389,10 @@
                 if (kind != FolderLink::State::Kind::followedNotGranted &&
                     kind != FolderLink::State::Kind::notFollowed)
                     continue;
-                list->addRow(new LinkOffer(link, root, [this, link, root] { follow(link, root); }));
+                auto* offer =
+                    new LinkOffer(link, root, [this, link, root] { follow(link, root); });
+                offer->setProperty(rowKey, linkKey(id, link));
+                list->addRow(offer);
             }
         }
         for (const QUrl& url : adding) list->addRow(addingRow(url));
@@ -290,6 +404,8 @@
     }
     // An empty surface would draw an outline around nothing.
     m_rows->setVisible(m_rowsContent != nullptr);
+    // Only now, as the new rows have to be visible to take the focus.
+    if (held) restoreFocus(*held, m_rowsContent, *m_addButton);
 
     // A failed follow or unfollow comes before the library's own problem, as there is one line for
     // both.
